The turnover chart on the dashboard is only reliable for a short period without losses. A day whose total is negative falls below the axis, which always starts at 0. If a period holds the same month and day of two years, the points and the dates under them get out of step. With many days the amounts overlap.

Negative days should be visible against a zero line, and each point should keep its own date. Above 31 points, leave out the amounts and turn the dates upright. The total and the highest and lowest day should stand above the chart, and pointing at the line should tell the nearest day and its amount. Short periods without negative days should keep their points, dates and scale.

The drawing half of LoadTurnover walks over the rows of dtsReport, appends each amount to LineSeries1 with the row number as x, and collects a date caption for each row. It then builds a QBarCategoryAxis from the captions and a QValueAxis for the amounts. For the usual couple of weeks this works well. It rests on three assumptions that the two date inputs do not guarantee: that totals are not negative, that a month and a day identify a row, and that there are few enough points to write an amount beside each.

The first assumption fails in the vertical range. The variable top starts at 0 and only grows, and the axis is set from 0 to the larger of top * 1.15 and 4. Nothing records the smallest total. A negative amount is still appended to the series, but it lies under the lower end of the axis, so the line leaves the plot and the operator cannot see how bad the day was. Negative totals probably come from days on which returns outweigh deliveries, and those are the days worth noticing.

Take three rows: 1000 on 2024-03-17, -400 on 2024-03-18 and 200 on 2024-03-19. Today the range is 0 to 1150, and the middle point is outside it. If I track the smallest total as well and apply the same 15% margin to it, the range becomes -460 to 1150 and all three points are inside. When no total is below 0, the smallest value stays 0, so the lower end stays 0 and the upper end is computed as before.

The minimum of 4 for the upper end can stay as it is. It exists so that whole-number tick captions do not repeat, and a lower end at or under 0 can only widen the range. An empty chart therefore still runs from 0 to 4.

Once the axis reaches below 0, its ticks need not fall on 0, so the reader can no longer tell at a glance where a loss begins. I want a thin dashed line at 0 in that case. A second QLineSeries on the same two axes is the simplest form. The categories are centred on whole numbers, so the line runs from -0.5 to half a step after the last point and spans the plot. Without a negative day it is not created, and the chart keeps its single series.

That extra series has to disappear on the next load. UnbindTurnoverChart already removes and deletes every series other than LineSeries1, so the query button is covered. FormShow probably calls LoadTurnover without unbinding first, and a second line would then pile up on the first. The drawing code therefore takes out its own zero line before it starts, and it finds the line by object name. I do not want it to drop every foreign series there, because BindTurnoverChart is virtual and a derived form might add a series of its own just before the load.

The second assumption fails in the captions. Each one is the date with its first five characters cut off, so 2023-03-17 and 2024-03-17 both become "03-17". QBarCategoryAxis does not store a category text a second time. With just those two rows the series has points at x = 0 and x = 1, but the axis holds one category, and the second point has no place on it. In a longer series every caption after the dropped one also moves under the wrong point, and the last points run off the right end.

The remedy is to keep the short caption while the short captions are all different, and to use the full date for the whole axis as soon as two of them coincide. The two rows above then give "2023-03-17" and "2024-03-17", two categories for two points. I prefer this to testing whether the period exceeds a year: the test on the captions asks exactly what the axis needs, and a long period with few documents keeps its short captions. A period across New Year also keeps them, as long as no month and day repeats. Mixing short and full captions on one axis would be harder to read than either form alone.

The third assumption is about space. The comment on the range already reserves room for the point labels, but that room is only vertical. Above a month of points the amounts run into one another sideways. I set the limit at 31 points, so one full month still shows its figures. From 32 points on, the labels are switched off and the dates are turned by 90 degrees. The visibility has to be set on every draw and not only switched off, because LineSeries1 is kept between loads and a short period after a long one must get its amounts back.

Leaving out the amounts takes information away, so it has to be available elsewhere. The chart title is a good place for a summary, since QChart offers it without any further widget or member. For the three rows above it reads "合计：800.00    最高：1000.00（2024-03-17）    最低：-400.00（2024-03-18）". I leave out an average, because days without documents have no row and it would be unclear which days it divides by. An empty result gets an empty title. UnbindTurnoverChart should clear the title too: if the query that follows fails, the emptied chart must not keep the figures of the previous period.

For a single day, the hovered signal of LineSeries1 can drive a tool tip. The signal reports a position on the line, which usually lies between two points, so I round x to the nearest row and show the date and amount of that day, not an interpolated value. An x of 1.4 therefore gives the second row. The row is checked against both the series and dtsReport, and leaving the line hides the tip. The date comes from dtsReport in full, so the year is readable even under short captions.

The class declaration stays as it is, so the new pieces become small functions beside amountText, which they use for the figures. LoadTurnover then only collects the days and hands them over with the chart and the series. Regrouping long periods by month would also thin the picture out, but it would change what a point means and how many points LineSeries1 holds, and the heading of the group promises a daily curve. I therefore keep one point per row of dtsReport.

A dashboard test already drives cxButton1Click, so the existing behaviour has to hold for ordinary data: the same points, the same short captions and the same range when nothing is negative. New tests should pin down the -460 to 1150 range with one zero line, and a reload that leaves a single zero line or none. They should also cover the two-year pair giving two categories, the labels at 31 and at 32 points and back again, and the title for the example and for an empty result. The exact look of rotated captions depends on the font and is better checked by eye.

@@ -5,7 +5,8 @@
  * the default dates before it runs the loaders, which read their period from those inputs. The two
  * query buttons check the dates and run their own loaders again. A list row carries its target in
  * a hidden column or in its caption, and the click handlers turn that into a filter for the form
- * they open.
+ * they open. The chart carries the total and the highest and lowest day of its period in its title
+ * and names a single day when the mouse comes onto the line.
  */
 #include "tavro/core/maindock.h"
 
@@ -29,6 +30,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -82,6 +85,114 @@
 QString countText(double v)
 {
     return QString::number(v, 'f', std::abs(v - std::round(v)) < 1e-9 ? 0 : 2);
+}
+
+// The most points that still get their amounts written beside them. The amounts of a longer line
+// would run into each other; it is read by its title and by pointing at a day.
+constexpr int kLabelledPoints = 31;
+
+// Object name of the line at an amount of 0, by which the next drawing finds and removes it.
+constexpr char kZeroLineName[] = "TurnoverZeroLine";
+
+// One point of the turnover chart: the day as yyyy-MM-dd and its total.
+struct TurnoverDay {
+    QString day;
+    double amount = 0;
+};
+
+// The captions under the points, no two alike: QBarCategoryAxis stores a repeated text only once,
+// which would leave a later point without a place. "2024-03-17" is shown as "03-17" unless two
+// days would then read the same; in that case all of them keep their year.
+QStringList dayLabels(const QList<TurnoverDay> &days)
+{
+    QStringList shortened;
+    QStringList full;
+    for (const TurnoverDay &d : days) {
+        shortened << d.day.mid(5);
+        full << d.day;
+    }
+    QStringList distinct = shortened;
+    return distinct.removeDuplicates() == 0 ? shortened : full;
+}
+
+// The title of the chart: the total of the period, its highest and its lowest day. Empty without
+// any day.
+QString turnoverSummary(const QList<TurnoverDay> &days)
+{
+    if (days.isEmpty())
+        return QString();
+    const auto less = [](const TurnoverDay &a, const TurnoverDay &b) { return a.amount < b.amount; };
+    const auto high = std::max_element(days.cbegin(), days.cend(), less);
+    const auto low = std::min_element(days.cbegin(), days.cend(), less);
+    double total = 0;
+    for (const TurnoverDay &d : days)
+        total += d.amount;
+    return QStringLiteral("合计：%1    最高：%2（%3）    最低：%4（%5）")
+        .arg(amountText(total), amountText(high->amount), high->day, amountText(low->amount), low->day);
+}
+
+void removeZeroLine(QChart *chart)
+{
+    for (QAbstractSeries *s : chart->series())
+        if (s->objectName() == QLatin1String(kZeroLineName)) {
+            chart->removeSeries(s);
+            delete s;
+        }
+}
+
+// Each category reaches half a step to both sides of its whole number, so the line starts at -0.5
+// and ends half a step after the last point.
+void addZeroLine(QChart *chart, int points, QAbstractAxis *x, QAbstractAxis *y)
+{
+    auto *zero = new QLineSeries;
+    zero->setObjectName(QString::fromLatin1(kZeroLineName));
+    zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    zero->append(-0.5, 0);
+    zero->append(points - 0.5, 0);
+    chart->addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(y);
+}
+
+// Redraws points, axes and title. The index of a day is its x value, and the category axis places
+// its labels by the same index. Days without approved documents are not in the list and therefore
+// take no place on the axis.
+void drawTurnover(QChart *chart, QLineSeries *line, const QList<TurnoverDay> &days)
+{
+    line->clear();
+    removeZeroLine(chart);
+    for (QAbstractAxis *axis : chart->axes())
+        chart->removeAxis(axis);
+    const int count = int(days.size());
+    // The largest and the smallest total, with 0 always between them. The vertical axis ends 15%
+    // beyond each, which leaves room for the point labels: totals from -400 to 1000 give a range
+    // from -460 to 1150.
+    double top = 0;
+    double bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        line->append(i, days.at(i).amount);
+        top = std::max(top, days.at(i).amount);
+        bottom = std::min(bottom, days.at(i).amount);
+    }
+    // Set on every drawing, because the series is kept and a short period may follow a long one.
+    line->setPointLabelsVisible(count <= kLabelledPoints);
+    auto *x = new QBarCategoryAxis;
+    // An empty result still gets one blank category, so that the axis is not left without any.
+    x->append(days.isEmpty() ? QStringList{QString()} : dayLabels(days));
+    if (count > kLabelledPoints)
+        x->setLabelsAngle(-90);
+    auto *yAxis = new QValueAxis;
+    // Whole-number labels: five ticks over a range below 4 would repeat rounded values
+    // ("1, 1, 1, 0, 0" on an empty chart).
+    yAxis->setRange(bottom * 1.15, std::max(top * 1.15, 4.0));
+    yAxis->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(yAxis, Qt::AlignLeft);
+    line->attachAxis(x);
+    line->attachAxis(yAxis);
+    if (bottom < 0)
+        addZeroLine(chart, count, x, yAxis);
+    chart->setTitle(turnoverSummary(days));
 }
 
 // Falls back to the current item when nothing is selected, so the result is null only if the list
@@ -293,6 +404,17 @@
     dbChartLine->setRenderHint(QPainter::Antialiasing);
     dbChartLine->setMinimumHeight(240);
     dxLayoutGroup2->content()->addWidget(dbChartLine, 1);
+    // The signal gives a place on the line, mostly between two points, so the nearest day is named
+    // with its own amount.
+    connect(LineSeries1, &QLineSeries::hovered, this, [this](const QPointF &at, bool entered) {
+        const int row = qRound(at.x());
+        if (!entered || row < 0 || row >= LineSeries1->count() || row >= dtsReport.rowCount()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString day = dtsReport.value(row, QStringLiteral("OrderDate")).toString();
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1：%2").arg(day, amountText(LineSeries1->at(row).y())), dbChartLine);
+    });
     // The numbers in the names do not match: cxButton4 reloads the chart through cxButton1Click,
     // and cxButton5 reloads the lists through cxButton2Click.
     connect(cxButton4, &QPushButton::clicked, this, [this] { cxButton1Click(); });
@@ -470,12 +592,14 @@
 }
 
 // Empties LineSeries1 but keeps it, since the member pointer is used again by BindTurnoverChart
-// and LoadTurnover. Any other series is taken out; removeSeries gives its ownership back, hence
-// the delete.
+// and LoadTurnover. Any other series, the zero line included, is taken out; removeSeries gives its
+// ownership back, hence the delete. The title goes too, so that a failing query does not leave the
+// figures of the previous period over an empty chart.
 void TfrmMainDock::UnbindTurnoverChart()
 {
     LineSeries1->clear();
     QChart *chart = dbChartLine->chart();
+    chart->setTitle(QString());
     for (QAbstractSeries *s : chart->series())
         if (s != LineSeries1) {
             chart->removeSeries(s);
@@ -516,37 +640,12 @@
                                end.addDays(-dtsReport.value(r, QStringLiteral("DaysBefore")).toInt()).toString(QStringLiteral("yyyy-MM-dd")));
         dtsReport.mergeChanges();
     }
-    LineSeries1->clear();
-    QChart *chart = dbChartLine->chart();
-    for (QAbstractAxis *axis : chart->axes())
-        chart->removeAxis(axis);
-    QStringList labels;
-    // Holds the largest daily total. The vertical axis ends 15% above it, which leaves room for
-    // the point labels: a top of 1000 gives a range up to 1150.
-    double top = 0;
     const QString y = ChartYvalue.isEmpty() ? QStringLiteral("Amount") : ChartYvalue;
-    // The row number is the x value, and the category axis places its labels by the same index, so
-    // points and labels must be added in step. Days without approved documents have no row and
-    // therefore take no place on the axis.
-    for (int r = 0; r < dtsReport.rowCount(); ++r) {
-        const double v = dtsReport.value(r, y).toDouble();
-        LineSeries1->append(r, v);
-        // Cuts off the year and its dash: "2024-03-17" is shown as "03-17".
-        labels << dtsReport.value(r, QStringLiteral("OrderDate")).toString().mid(5);
-        top = std::max(top, v);
-    }
-    auto *x = new QBarCategoryAxis;
-    // An empty result still gets one blank category, so that the axis is not left without any.
-    x->append(labels.isEmpty() ? QStringList{QString()} : labels);
-    auto *yAxis = new QValueAxis;
-    // Whole-number labels: five ticks over a range below 4 would repeat rounded values
-    // ("1, 1, 1, 0, 0" on an empty chart).
-    yAxis->setRange(0, std::max(top * 1.15, 4.0));
-    yAxis->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
-    LineSeries1->attachAxis(x);
-    LineSeries1->attachAxis(yAxis);
+    // One point per row and in the same order, since the tool tip finds its row by the x value.
+    QList<TurnoverDay> days;
+    for (int r = 0; r < dtsReport.rowCount(); ++r)
+        days.append(TurnoverDay{dtsReport.value(r, QStringLiteral("OrderDate")).toString(), dtsReport.value(r, y).toDouble()});
+    drawTurnover(dbChartLine->chart(), LineSeries1, days);
 }
 
 // Shows the two stored pictures if the first settings row has GuidShow set to 1. In every other
